The bare relay tells its client that an answer is complete even when the upstream has failed. If the upstream responds with a status other than 200, or closes the connection before `[DONE]`, the client still gets an "end" frame, sometimes without a "start" before it. A refused request on a connection that stays open leaves the client waiting after "start". A load run against this floor can then count failures as very fast answers. A refused answer should send no frames, a broken-off one should get no "end", and in both cases the client's socket should be dropped.

`Answer` has one loop that reads the upstream, strips the response head and forwards the events. The read uses `as_tuple`, so a failure arrives as `ec`, and `if (ec) break;` leaves the loop the same way `done` does. The "end" frame goes out after the loop in both cases. The code therefore makes no distinction between an upstream that said `[DONE]` and one that simply closed.

The head has a similar problem. The loop looks for the blank line, erases everything up to it and sends "start" without reading the status. A refusal is then treated as a stream that has no events yet. If the upstream closes after its error body, the client sees "start" and "end". If it keeps the connection open, which HTTP/1.1 permits, the next read waits for bytes that may never arrive.

Take an upstream that sends `HTTP/1.1 503 Service Unavailable` and a blank line, and then closes. Today the head is erased, "start" is written, the next read sets `ec`, and "end" follows: a complete answer with no pieces. With the new lines, the three characters after the first space are `503`, not `200`, so `Answer` throws before any frame is written. Now take a 200 response that streams one event with the content `Hi` and closes before `[DONE]`. Today the client gets "start", a "middle" with `Hi`, and "end". Afterwards it gets the same "start" and "middle", and then the read throws, so "end" never goes out.

Throwing is the right way to fail here, because the request write just above already uses plain `use_awaitable` and throws when it fails. `bare::Run` spawns each `Serve` coroutine with `asio::detached`, so an exception that leaves it is discarded, and the socket is closed as the coroutine is destroyed. This relies on `Serve` not catching anything around its call to `Answer`, which I still have to check. A new "error" frame would be the alternative, but it would add a frame type that the load client probably does not know. A dropped socket is something any client already has to handle.

For the read in the loop, the fix is mostly to stop suppressing the error: with `use_awaitable` alone, a close becomes an exception. `as_tuple` then has no use left, so its include and using declaration go as well. The head is better read before the loop, since the status is checked once per answer and has nothing to do with the pieces. `asio::async_read_until` does this directly. It returns the number of bytes up to and including the blank line, so erasing that count matches the present `head + 4`. It also throws if the upstream closes before the head is complete, which today produces a lone "end".

That call can also read past the head and leave the first events in `pending`. The loop therefore has to scan `pending` before it reads again, otherwise a short answer that arrives in one piece would wait for bytes that never come. So the read moves to the bottom of the loop, after the check of `done`. Events that arrive together with the head are still forwarded right after "start", and no further read happens once `[DONE]` has been seen.

The status check stays small, because this program is meant to measure the least work a relay can do. If the head contained no space, `find` would return `npos`, adding one would wrap to zero, and the comparison would look at the first three characters without going out of range. The check runs once per answer, so it adds nothing per piece.

A test should run the relay against a small upstream and pin down four cases: a normal stream ending in `[DONE]`, the same stream delivered in a single write with its head, a 503, and a close after one event. The first two must give "start", the "middle" frames and "end". The 503 must give no frame and a dropped socket, even while the upstream keeps its connection open. The last must give "start", one "middle" and a dropped socket. An upstream that finishes without `[DONE]` and closes will now count as failed, which is consistent with the loop already treating `[DONE]` as the end of an answer.

@@ -5,18 +5,21 @@
 // upstream socket, read it, find the content, write the frame) and nothing else: no
 // database, no logins, no filters, no HTTP or JSON parsing beyond finding the content; one
 // io_context per thread, sockets dealt out in turn.
+// An answer that the upstream refuses or breaks off gets no "end" frame: the client's socket
+// is dropped, so that a load can tell it from an answer that was merely fast.
 //   bare_relay_server --upstream PORT [--threads N (2)]
 // prints the bound port on its first line and serves until killed.
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,7 +28,6 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
-using asio::as_tuple;
 using asio::awaitable;
 using asio::use_awaitable;
 using asio::ip::tcp;
@@ -62,22 +64,23 @@
       std::to_string(body.size()) + "\r\n\r\n" + body;
   co_await asio::async_write(upstream, asio::buffer(request), use_awaitable);
 
+  // The head, with whatever of the body came along. A refusal streams no pieces and must not
+  // pass for an answer that has none, so it throws before any frame goes out.
+  std::string pending;
+  const size_t head = co_await asio::async_read_until(upstream, asio::dynamic_buffer(pending),
+                                                      "\r\n\r\n", use_awaitable);
+  // The status is the word after the first space: "HTTP/1.1 200 OK".
+  if (std::string_view(pending).substr(pending.find(' ') + 1, 3) != "200")
+    throw std::runtime_error("the upstream refused the request");
+  pending.erase(0, head);
+  co_await ws.async_write(asio::buffer(bare::Frame("start", "")), use_awaitable);
+
   // The raw bytes, chunk framing and all: every piece is one "data:" event ending in a
-  // blank line, and the framing between chunks never holds one.
-  std::string pending;
+  // blank line, and the framing between chunks never holds one. Only [DONE] completes the
+  // answer: when the upstream closes before it, the read throws and no "end" goes out.
   char chunk[16384];
-  bool started = false, done = false;
-  while (!done) {
-    auto [ec, n] = co_await upstream.async_read_some(asio::buffer(chunk), as_tuple(use_awaitable));
-    if (ec) break;
-    pending.append(chunk, n);
-    if (!started) {
-      const size_t head = pending.find("\r\n\r\n");
-      if (head == std::string::npos) continue;
-      pending.erase(0, head + 4);
-      started = true;
-      co_await ws.async_write(asio::buffer(bare::Frame("start", "")), use_awaitable);
-    }
+  bool done = false;
+  for (;;) {
     size_t from = 0;
     for (size_t end; (end = pending.find("\n\n", from)) != std::string::npos; from = end + 2) {
       const std::string_view event = std::string_view(pending).substr(from, end - from);
@@ -87,6 +90,9 @@
         co_await ws.async_write(asio::buffer(bare::Frame("middle", content)), use_awaitable);
     }
     pending.erase(0, from);
+    if (done) break;
+    const size_t n = co_await upstream.async_read_some(asio::buffer(chunk), use_awaitable);
+    pending.append(chunk, n);
   }
   co_await ws.async_write(asio::buffer(bare::Frame("end", "")), use_awaitable);
 }
